Magic 18's composition is described by four parallel tables that must be kept the same length by hand, and the steps that read them have limits written separately as numbers. Changing one piece means matching entries across all four. Around them, the draw routines of magics 6, 18, 181 and 186 use bare work-word indexes, and their frame limits and state numbers carry no names. Make the composition readable piece by piece, have its step range follow from the data, and give those frame ranges, work words and states meaningful names. What is drawn, and when, must stay exactly the same.

The weak point is the description of magic 18's pieces. kPieceX, kPieceY, kPiecePattern and kPieceTurn are four separate arrays read with one index, and only a comment says that they must stay the same length. To learn what a single piece looks like I have to count to the same column in four lines. If one array loses an entry, the compiler does not object, and ComposeStep would read past the end of that array.

The second half of the same problem is in ComposeStep. It accepts steps 3 to 7 and turns a step into indexes with 2 * step - 6 and 2 * step - 5. Those numbers encode three facts at once: composing starts at step 3, each step takes two pieces, and there are ten pieces. None of them is tied to the tables, so an added pair of pieces is silently ignored until someone also changes the upper limit.

I therefore want one record per piece, holding its place, pattern and turn, in a single array whose order is the order of composing. Two records per source line makes each line one step, which is how the composition is actually built. The number of steps then comes from the size of the array. An odd number of pieces would leave half a step, so a static_assert rejects it.

A smaller fix would be a static_assert comparing the sizes of the four arrays. That catches a missing entry, but not two swapped entries, and the reader still has to assemble each piece from four lines. Deriving the index from the first step and the pieces per step is also clearer than keeping the 2 * step - 6 arithmetic, so I replace the tables and the loop together.

Step 5 is a good check of the conversion. The present loop runs i from 4 to 5. Entry 4 is at 224, 176 with pattern 6 and turn 0, and entry 5 is at 352, 304 with pattern 7 and turn 180. After subtracting 16 the places are (208, 160) and (336, 288), with patterns 0x706 and 0x707. In the new loop first is (5 - 3) * 2, which is 4, and the records at 4 and 5 hold the same values. The flip of the lowest bit for composition B stays as it is.

The limits agree as well. Step 3 gives first = 0 and step 7 gives first = 8, so the last index read is 9, the final record. Step 8 is refused, because the first step plus five steps is 8 and the comparison is exclusive at the top. Steps below 3 are refused before any subtraction takes place. Composing still draws the piece into A and then its partner into B before moving to the next piece.

The surrounding routines have the same kind of awkwardness in a different form. Magic 6 tests 64 to 69 and then 70 to 129, magic 18 tests 64 to 99 and then 100 to 199, and magic 181 tests 4 to 299, partly as inclusive checks and partly as negated ones. A small inclusive range type lets me name these periods once and ask whether a frame is in them. Both ends must count as inside, since frames 69 and 99 still belong to the preparation, while 129, 199 and 299 still draw.

Magic018Zoom shares limits with its caller, which is another reason to name them. It subtracts 100, the first frame of the turning period, and its middle section runs from 120 to 175. I keep the arithmetic in the same form. Frame 119 still gives 5 - 19 * 0.2, about 1.2, and frame 187 still gives 1 + 12 * 0.2, about 3.4. Frame 120 and frame 175 both give exactly 1.

With the composing period named, I can also state a relation that is only implicit today. Magic 18 needs three calls before the pieces and five for the pieces, so eight calls in all, and its composing period is 36 frames long. A static_assert that the steps fit into the period stops a much longer piece table from quietly running out of frames. It assumes one call per frame, so it is a necessary condition and not a guarantee: the draw routines are not run while a modal menu window is open, and whether the frame count still advances then has to be checked elsewhere.

For the work words I prefer local references at the top of each routine over named indexes. A reference such as shown_angle reads well at the place of use, and it still writes through to the task, which matters because the values must survive from one call to the next. Words that a routine only reads, such as work[1] in magics 6 and 18, become const copies. Nothing in these routines writes work[1], so reading it once at the start gives the same value.

Word 2 of magic 18 deserves care, because it has two jobs. While composing it counts calls, and during the turning it is raised on every second call, with its parity choosing A or B. It would be tempting to split it or to reset it at frame 100, but the parity carries over. If 36 calls are counted from 0, the first turning call raises it to 37 and shows A; if only 35 are counted, that call raises it to 36 and shows B. A reset would always start with A, so I keep one word and describe both uses.

Magic 181 and magic 186 are small state machines written in numbers. Magic 181 goes from 0 to 1 to 2, and magic 186 uses 1, 2, 3 and 10. I give each routine an enumeration with those values. For magic 186 the values have to remain exactly these, because the state is partly set from outside and other code probably writes the plain numbers. Its default branch stays too, so state 3 and any unknown value still do nothing.

I leave the order of the calls alone. Magics 6 and 18 save the view before setting the overlay-only bit, while magics 181 and 186 set the bit first. One shared helper would have to pick one order. It probably makes no difference to the saved picture, but that would need checking, and this work is meant to change no behaviour. The same caution applies to the restore target, which is the back surface in three routines and surface 3 in magic 186.

A test should pin down the observable results, since the names themselves cannot be tested. For magic 18 it can call the routine eight times within frames 64 to 99 and compare both compositions with those the present routine gives, and then check that further calls up to frame 99 change only work[2]. Boundary checks at frames 69 and 70, 99 and 100, and 3 and 4 would catch a range that is off by one. For magic 186, starting from state 1, two calls should leave work[2] at 3, and state 10 should remain 10.

@@ -2,6 +2,7 @@
 // turned and zoomed composition, the lens, and the hand-over of the view to magic 186.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "battle/magic/draw/draw_primitives.h"
 #include "battle/magic/draw/draw_routines.h"
@@ -20,14 +21,50 @@
   for (int y = 0; y < view.height; ++y) std::fill_n(view.Row(y), view.width, colour);
 }
 
-// Pieces of magic 18's composition: place, pattern and turn.
-constexpr int kPieceX[] = {288, 288, 224, 352, 224, 352, 224, 352, 224, 352};
-// The four tables are read with one index and must stay the same length. Entries 2 * step - 6 and
-// 2 * step - 5 belong to one step, so their order is also the order of composing.
-constexpr int kPieceY[] = {176, 304, 240, 240, 176, 304, 176, 176, 304, 304};
-constexpr int kPiecePattern[] = {2, 3, 4, 5, 6, 7, 0, 1, 0, 1};
-constexpr int kPieceTurn[] = {0, 180, 0, 180, 0, 180, 0, 270, 90, 180};
+// A range of a task's frames, both ends included.
+struct FrameSpan {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool Has(int32_t frame) const { return frame >= first && frame <= last; }
+  constexpr int32_t Length() const { return last - first + 1; }
+};
+
+// Magic 6 saves the view, then lets the tiles fall over it.
+constexpr FrameSpan kMagic006Save{64, 69};
+constexpr FrameSpan kMagic006Fall{70, 129};
+// Magic 18 composes its pieces, then turns the composition; the zoom rests at 1 in between.
+constexpr FrameSpan kMagic018Compose{64, 99};
+constexpr FrameSpan kMagic018Turn{100, 199};
+constexpr FrameSpan kMagic018Rest{120, 175};
+constexpr FrameSpan kMagic181Lens{4, 299};
+
+// One piece of magic 18's composition; the pattern counts from kOwnSetFirstPattern, the turn is
+// in degrees.
+struct Piece {
+  int x;
+  int y;
+  int pattern;
+  int turn;
+};
+
+// The pieces in the order of composing, one step to a line.
+constexpr Piece kPieces[] = {
+    {288, 176, 2, 0},  {288, 304, 3, 180},
+    {224, 240, 4, 0},  {352, 240, 5, 180},
+    {224, 176, 6, 0},  {352, 304, 7, 180},
+    {224, 176, 0, 0},  {352, 176, 1, 270},
+    {224, 304, 0, 90}, {352, 304, 1, 180},
+};
 constexpr int kPieceSize = 128;
+constexpr int32_t kPieceCount = static_cast<int32_t>(std::size(kPieces));
+constexpr int32_t kPiecesPerStep = 2;
+constexpr int32_t kPieceSteps = kPieceCount / kPiecesPerStep;
+// The steps before this one save the view and put it back.
+constexpr int32_t kFirstPieceStep = 3;
+static_assert(kPieceCount % kPiecesPerStep == 0);
+// At one call a frame, every step must find its frame.
+static_assert(kFirstPieceStep + kPieceSteps <= kMagic018Compose.Length());
 
 // The piece's picture, drawn alone into the work buffer, turned into dst. Every piece lies inside
 // the 576 x 352 work buffer, which the sprite drawer (clipped to the screen's play view) needs.
@@ -43,27 +80,30 @@
   DrawRotatedImage(x, y, kPieceSize, kPieceSize, turn, work, dst);
 }
 
-// Steps 3 to 7 compose two pieces each, entries 0 and 1 up to 8 and 9, which spreads the ten
-// pieces over five calls. Any other step does nothing, which also keeps the table index in range.
+// Each step from kFirstPieceStep on composes the next kPiecesPerStep pieces, which spreads the
+// work over kPieceSteps calls. Any other step does nothing, which also keeps the table index in
+// range.
 void ComposeStep(int32_t step) {
-  if (step < 3 || step > 7) return;
-  for (int32_t i = 2 * step - 6; i <= 2 * step - 5; ++i) {
-    const int x = kPieceX[i] - 16;
-    const int y = kPieceY[i] - 16;
-    const int pattern = kOwnSetFirstPattern + kPiecePattern[i];
-    ComposePiece(x, y, pattern, kPieceTurn[i], CompositionA());
+  if (step < kFirstPieceStep || step >= kFirstPieceStep + kPieceSteps) return;
+  const int32_t first = (step - kFirstPieceStep) * kPiecesPerStep;
+  for (int32_t i = first; i < first + kPiecesPerStep; ++i) {
+    const Piece& piece = kPieces[i];
+    const int x = piece.x - 16;
+    const int y = piece.y - 16;
+    const int pattern = kOwnSetFirstPattern + piece.pattern;
+    ComposePiece(x, y, pattern, piece.turn, CompositionA());
     // Flipping the lowest bit swaps the patterns of a pair, such as 0x702 and 0x703, so B gets the
     // same layout as A with the partner pictures.
-    ComposePiece(x, y, pattern ^ 1, kPieceTurn[i], CompositionB());
+    ComposePiece(x, y, pattern ^ 1, piece.turn, CompositionB());
   }
 }
 
 // The zoom falls from 5 at frame 100 to 1.2 at frame 119, stays at 1 from 120 to 175, then rises
 // to 5.8 at frame 199.
 double Magic018Zoom(int32_t frame) {
-  if (frame < 120) return 5 - (frame - 100) * 0.2;
-  if (frame <= 175) return 1;
-  return 1 + (frame - 175) * 0.2;
+  if (frame < kMagic018Rest.first) return 5 - (frame - kMagic018Turn.first) * 0.2;
+  if (frame <= kMagic018Rest.last) return 1;
+  return 1 + (frame - kMagic018Rest.last) * 0.2;
 }
 
 }  // namespace
@@ -71,28 +111,30 @@
 void DrawMagic006(MagicEffectTask& task) {
   static constexpr int kColumnStep[] = {0, 1, 2, 3, 2, 1};
   const int32_t n = task.frame;
-  if (n >= 64 && n <= 69) {
-    // work[2] makes the save happen once. The later calls up to frame 69 put the saved view on the
-    // back surface instead, and from frame 70 the tiles are drawn over it.
-    if (task.work[2] == 0) {
+  const int32_t fall = task.work[1];  // how far the tiles have come down
+  int32_t& saved = task.work[2];      // 1 once the view is saved
+  if (kMagic006Save.Has(n)) {
+    // The save happens once. The later calls of this span put the saved view on the back surface
+    // instead, and in the next span the tiles are drawn over it.
+    if (saved == 0) {
       SaveGameView();
       SetOverlayOnly(true);
-      task.work[2] = 1;
+      saved = 1;
     } else {
       RestoreGameViewTo(platform::kBackSurface);
     }
     return;
   }
-  if (n < 70 || n > 129) return;
+  if (!kMagic006Fall.Has(n)) return;
   WithBackBuffer([&](const PixelView& view) {
     RestoreGameView();
     for (int k = 0; k < 14; ++k) {
       // The last and topmost row has its own three patterns; n % 3 steps through three patterns in
       // either case.
       const int pattern = (k == 13 ? 0x700 : 0x704) + n % 3;
-      // Rows lie 90 pixels apart going up, and each unit of work[1] moves them all down by 32. At
-      // work[1] = 0, row 0 is at y = 16 and row 13 at -1154.
-      const int64_t y = int64_t{task.work[1]} * 32 - 90 * k + 16;
+      // Rows lie 90 pixels apart going up, and each unit of fall moves them all down by 32. At
+      // fall = 0, row 0 is at y = 16 and row 13 at -1154.
+      const int64_t y = int64_t{fall} * 32 - 90 * k + 16;
       for (int i = 0; i < 5; ++i) {
         const int x = (kColumnStep[k % 6] + 1) * 16 + 128 * i;
         DrawPattern(x, y, kOwnSetChipBank, pattern, kOpaque, view);
@@ -103,62 +145,74 @@
 
 void DrawMagic018(MagicEffectTask& task) {
   const int32_t n = task.frame;
-  if (n >= 64 && n <= 99) {
+  const int32_t angle = task.work[1];
+  // Counts the calls while composing and goes on, without a reset, as the count whose parity
+  // chooses between A and B while turning.
+  int32_t& count = task.work[2];
+  int32_t& shown_angle = task.work[3];
+  int32_t& turn_calls = task.work[7];
+  if (kMagic018Compose.Has(n)) {
     // The step counts calls rather than frames. Call 0 saves the view and clears both
-    // compositions, 1 and 2 put the view back, 3 to 7 compose the pieces, and later calls up to
-    // frame 99 change only the counter.
-    const int32_t step = task.work[2]++;
+    // compositions, the others before kFirstPieceStep put the view back, the next kPieceSteps
+    // compose the pieces, and later calls of this span change only the counter.
+    const int32_t step = count++;
     if (step == 0) {
       SaveGameView();
       SetOverlayOnly(true);
       Fill(CompositionA(), kTransparent);
       Fill(CompositionB(), kTransparent);
-    } else if (step <= 2) {
+    } else if (step < kFirstPieceStep) {
       RestoreGameViewTo(platform::kBackSurface);
     } else {
       ComposeStep(step);
     }
     return;
   }
-  if (n < 100 || n > 199) return;
-  task.work[7] += 1;
-  // work[2] goes up on every second call, so A and B change places after two calls each.
-  if (Mod(task.work[7], 2) == 1) task.work[2] += 1;
-  const bool from_a = Mod(task.work[2], 2) == 1;
-  // The angle is renewed from work[1] only while A is shown; B is then drawn at the last angle A
-  // had, so the two appear as one object.
-  if (from_a) task.work[3] = task.work[1];
+  if (!kMagic018Turn.Has(n)) return;
+  turn_calls += 1;
+  // The count goes up on every second call, so A and B change places after two calls each.
+  if (Mod(turn_calls, 2) == 1) count += 1;
+  const bool from_a = Mod(count, 2) == 1;
+  // The shown angle is renewed only while A is shown; B is then drawn at the last angle A had, so
+  // the two appear as one object.
+  if (from_a) shown_angle = angle;
   WithBackBuffer([&](const PixelView& view) {
     RestoreGameView();
-    DrawTurnedView(from_a ? CompositionA() : CompositionB(), task.work[3], Magic018Zoom(n), view);
+    DrawTurnedView(from_a ? CompositionA() : CompositionB(), shown_angle, Magic018Zoom(n), view);
   });
 }
 
 void DrawMagic181(MagicEffectTask& task) {
-  // The first call saves the view and the second puts it on the back surface; after that work[2]
-  // stays at 2 and only the lens is drawn.
-  if (task.work[2] == 0) {
+  // The first call saves the view and the second puts it on the back surface; after that the
+  // state stays at kLensOnly and only the lens is drawn.
+  enum : int32_t { kSave = 0, kPutBack = 1, kLensOnly = 2 };
+  const int32_t radius = task.work[1];
+  int32_t& state = task.work[2];
+  if (state == kSave) {
     SetOverlayOnly(true);
     SaveGameView();
-    task.work[2] = 1;
-  } else if (task.work[2] == 1) {
+    state = kPutBack;
+  } else if (state == kPutBack) {
     RestoreGameViewTo(platform::kBackSurface);
-    task.work[2] = 2;
-  }
-  if (task.frame < 4 || task.frame > 299) return;
+    state = kLensOnly;
+  }
+  if (!kMagic181Lens.Has(task.frame)) return;
   // The lens reads the saved view, not the screen it draws on, so it never magnifies its own
   // earlier picture.
-  WithBackBuffer([&](const PixelView& view) { DrawLens(task.work[1], GameViewSaveView(), view); });
-}
-
-// work[2] is a state set partly from outside: 1 saves the view and copies it to the composition
-// area, 2 restores it to surface 3 and ends overlay-only, and 3 does nothing. State 10 restores
-// the view on every call and does not change by itself.
+  WithBackBuffer([&](const PixelView& view) { DrawLens(radius, GameViewSaveView(), view); });
+}
+
+// work[2] is a state set partly from outside, so its values are fixed: kSave saves the view and
+// copies it to the composition area, kPutBack restores it to surface 3 and ends overlay-only, and
+// kDone does nothing. kPutBackAlways restores the view on every call and does not change by
+// itself.
 void DrawMagic186(MagicEffectTask& task) {
+  enum : int32_t { kSave = 1, kPutBack = 2, kDone = 3, kPutBackAlways = 10 };
   constexpr size_t kSavedBytes = 307200;
   constexpr int kWorkSurface = 3;
-  switch (task.work[2]) {
-    case 1: {
+  int32_t& state = task.work[2];
+  switch (state) {
+    case kSave: {
       SetOverlayOnly(true);
       SaveGameView();
       const PixelView a = CompositionA();
@@ -168,15 +222,15 @@
       if (!a.Empty() && static_cast<size_t>(area.data() + area.size() - a.pixels) >= kSavedBytes) {
         std::memmove(a.pixels, GameViewSave, kSavedBytes);
       }
-      task.work[2] = 2;
-      break;
-    }
-    case 2:
+      state = kPutBack;
+      break;
+    }
+    case kPutBack:
       RestoreGameViewTo(kWorkSurface);
-      task.work[2] = 3;
+      state = kDone;
       SetOverlayOnly(false);
       break;
-    case 10:
+    case kPutBackAlways:
       RestoreGameViewTo(kWorkSurface);
       break;
     default:
